RemoveRecoveryFile promises that no file is no failure, but it throws when the path cannot lead to a file: a plain file stands where one of its folders belongs, too many links are on the way, or a name is too long. Clearing the kept story then fails although there is nothing to clear. These cases should count as no file; a refusal must still be reported.

WriteRecoveryFile must keep failing when something other than a folder is in the way, but the failure should be a "not a folder" error for that very path, not for one below it.

RemoveRecoveryFile calls unlink and accepts exactly one error, ENOENT. The header states the contract as "No file is no failure", and ENOENT is only the most common way for the system to say that. If the user's state folder contains a plain file named talevorn, unlink on talevorn/recovery.prj fails with ENOTDIR. No recovery file can exist there, yet the function throws. The unsaved-work code calls this function to drop the kept copy, so the user is probably told of a failure at a moment when nothing is wrong.

ELOOP and ENAMETOOLONG belong with ENOTDIR. The first means that resolving the folders on the way meets too many links, typically links that form a circle. The second means that the path or one of its names exceeds what the system accepts, which a long XDG_STATE_HOME could cause. In both cases WriteRecoveryFile cannot have put a file at that path, so there is nothing to remove. EACCES is different: a file may well be there and the system refuses access, so it has to stay a failure. The same goes for a folder standing at the recovery path itself, because something is there and unlink could not remove it.

MakeFolders mishandles the same situation from the writing side. It returns as soon as stat succeeds, without checking what stat found. A plain file therefore passes as a folder, and the failure only appears one step later, for a different path. The mkdir check has a similar hole: EEXIST is always accepted, although mkdir also gives EEXIST for a link whose target is missing.

Take /home/u/.local/state as a plain file. Today stat on /home/u/.local/state/talevorn fails, the recursion reaches state, stat succeeds there and the call returns. Then mkdir on state/talevorn fails with ENOTDIR, and ThrowOsFailure receives state/talevorn, which is not the thing in the way. With the new logic state is not a folder, its parent is fine, mkdir on state gives EEXIST, and the second check still finds no folder. ThrowOsFailure then receives ENOTDIR together with /home/u/.local/state. For the same layout, RemoveRecoveryFile throws today on ENOTDIR and will return quietly.

I want one small question, whether a path is a folder, asked both before mkdir and after an EEXIST. Throwing directly when stat finds a non-folder would also work for plain files, but a link without a target makes stat fail, so the check after mkdir would be needed anyway. Letting mkdir detect whatever occupies the name covers both with one branch. EEXIST itself must remain acceptable when a folder is there, because another process can create it between the check and mkdir. When it is not a folder I pass ENOTDIR instead of EEXIST, since "exists" would be a misleading complaint about a path that is needed as a folder.

For removal, I considered calling stat first and skipping unlink when nothing is found. That adds a second system call and a gap between the two, and a failed stat would still have to be sorted into "no file" and "refused". Classifying the errno of unlink answers the question directly. A named predicate with a switch keeps the reason for each code beside it, which a chain of comparisons in the condition would not.

The visible effects are limited. WriteRecoveryFile still throws for an obstructed folder, but the path in the failure changes, and for a link without a target the error code probably changes too. Folders that exist already and folders that have to be made, with mode 0700, behave as they do now. An empty path given to RemoveRecoveryFile still yields ENOENT and is still accepted.

Tests should place a plain file first at talevorn and then at its parent, and check that removal returns and that writing throws. A link to a missing target in place of talevorn should make writing throw as well. Two links pointing at each other cover ELOOP for removal, and an overlong folder name covers ENAMETOOLONG. A folder at the recovery path should still make removal throw, which guards against accepting too much.

@@ -23,13 +23,24 @@
   return value != nullptr ? value : "";
 }
 
+// A link to a folder counts as one; a link that leads nowhere does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Every missing folder of the path made for the user alone, as the XDG base
-// folders are.
+// folders are. Anything else in a folder's place is a failure of that very
+// path, not of one below it.
 void MakeFolders(const std::string& folder) {
-  struct stat info {};
-  if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return;
+  if (folder.empty() || IsFolder(folder)) return;
   MakeFolders(FolderOf(folder));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowOsFailure(errno, folder);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int err = errno;
+  if (err != EEXIST) ThrowOsFailure(err, folder);
+  // Another process may have made the folder in the meantime; otherwise a
+  // file or a link that leads nowhere has its name.
+  if (!IsFolder(folder)) ThrowOsFailure(ENOTDIR, folder);
 }
 
 // EventCount belongs to the files the user opens and saves; the kept copy
@@ -44,6 +55,20 @@
  private:
   std::int32_t count_;
 };
+
+// Whether a failed system call's error means that the path leads to no file.
+// A refusal does not: the file may be there.
+bool SaysNoFile(int err) {
+  switch (err) {
+    case ENOENT:        // the file or a folder on the way is missing
+    case ENOTDIR:       // something else stands where a folder should be
+    case ELOOP:         // too many links on the way, as when they form a circle
+    case ENAMETOOLONG:  // no file can be made under such a path
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string FirstText(const std::string& path) {
   try {
@@ -81,7 +106,9 @@
 }
 
 void RemoveRecoveryFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowOsFailure(errno, path);
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (!SaysNoFile(err)) ThrowOsFailure(err, path);
 }
 
 std::optional<KeptStory> FindRecoveryFile(const std::string& path) {
